The input field tests drive the field mostly through taps and keys, and they check positions loosely: the shift-selection case compares the selected text but not where the selection starts or where the caret is. Please pin down the field's side that game code uses: what the validation hook is given and may answer, taking and giving up focus from code, selecting all and moving the caret from code, and positions counted in characters when an emoji is present. Also cover disabling a focused field and Enter in a multi-line field. The existing checks should stay at least as strict.

The gap is easiest to see in the caret editing case. Its comment says that Shift keeps the selection's start at 0 while the caret moves on to 2, but the check after it only compares selectedText() with "he". A field that had its anchor at 2 and its caret at 0 would return the same "he" and pass, although the next Shift+Right would then behave wrongly. The comment makes a claim that no check in that place holds the field to.

The same pattern appears after typing "J". caretPosition() is compared with 1, but selectionAnchor() is not read. If the anchor stayed behind at 0, the "J" would remain selected and the next typed character would replace it. Checking the caret alone does not catch that, so anchor, caret and selected text should be compared together whenever a test talks about the selection.

I want that comparison in one place, so I put a helper in the fixture next to Type and Press. It returns a testing::AssertionResult, which is the style the harness already uses for Tap. The alternative is a void helper with three EXPECT_EQ calls inside it, but its failures would point at the helper rather than at the step that went wrong. With an AssertionResult, the failure is reported at the calling line, and the message gives the actual anchor, caret and selected text.

The validation hook has a precise contract in the InputField header: it gets the text so far, the character index where the new character would go, and the character, and it returns the character to insert or 0 to refuse it. A hook that refuses emoji uses only the last argument and only the refusal. Game code that wants to turn one character into another, or that looks at the index, relies on the rest, so I give the contract a case of its own.

That case records each call as a string made of text, index and character, and its hook turns a hyphen into an underscore. Typing "a-b" as one event should leave "a_b" and record "|0|a", "a|1|-" and "a_|2|b". The third entry matters most, because it shows that the next call sees the replaced character and not the typed one. After Home, typing "c" should record "a_b|0|c", which separates the caret's index from the end of the text.

The header also gives the order: the content type's rule runs first, then the hook. With Pin set and "1x2" typed, the text should be "12", and the hook should be called for the 1 and the 2 but not for the x. I use plain ASCII in this case so that each recorded character fits in one char of the log string.

Positions are the other place where a mistake could hide. The header says they count code points, while the limit counts UTF-16 units, and for plain letters the two counts agree. An emoji pulls them apart. With a limit of 4, pasting "a", the emoji, "b" and "c" fills the limit as 1 + 2 + 1, so "c" is dropped. The length should then be 3 and not 4, and the bare caret should sit at 3.

From there Left moves the caret to 2, and Shift+Left moves it to 1 with the anchor staying at 2. The selected text is the whole emoji. This also gives a backwards selection, with the caret before the anchor, which the forward "he" selection cannot exercise. Backspace must then remove the emoji as one piece, leaving "ab" with caret and anchor both at 1.

Focus from code deserves a direct check as well. ActivateInputField is documented to put the caret at the end, so with "Ann" set from code I expect a bare caret at 3, and typing "e" gives "Anne". DeactivateInputField should report "Anne" once, and I check this before stepping a frame, because game code that closes a form probably reads the result straight after the call. In the two-field case I also let the second field give up its focus, to make sure that the first one neither reports again nor becomes focused.

For SelectAll I check the selected text and the effect of typing over it, but not which end the anchor is on, since the header does not promise that. For the same reason I only check that SetCaretPosition(1) is reflected by caretPosition(). Whether it also collapses a selection is probably the case, but it still has to be checked in the field's own source, and a test should not invent that promise.

Disabling a focused field is a real situation when a form is locked. The UI system drops the text focus of a component that is no longer active and enabled, so after one frame the field should not report itself as focused, and typed text should leave "Ann" alone. I do not assert whether onEndEdit fires here, because the declarations leave that open.

The header says that Enter ends editing on a single line. For a multi-line field I therefore check that Enter keeps the focus and raises no end, that typing goes on, and that a press elsewhere then reports the text once. Enter probably inserts a newline, but the interface comment does not say so. The test therefore requires at least two characters, with "a" first and "b" last, and does not fix what lies between them.

Two smaller points belong to the same side of the field. SetText is documented to notify on a real change, so setting the same text a second time must leave the number of reports at 1. That makes three SetText calls in that case, so the later comment about the two SetText calls has to say that it means the two that changed the text. The final count of 2 does not move.

The visible caret gets the matching treatment. Home is compared with the starting place x0, and End should bring the caret back to x1, the place measured after typing. After the press elsewhere hides it, ActivateInputField should show it again at x1 and DeactivateInputField should hide it. InputField declares no per-frame update, so showing and hiding should follow the calls directly, and I step one frame only before measuring the position.

@@ -1,6 +1,6 @@
 // The input field: characters typed or pasted one by one through the content rule and the validation
-// hook, the UTF-16 limit, text from code, focus and the end of editing, caret and selection editing,
-// and the caret shown while focused.
+// hook, the UTF-16 limit, text, focus and selection from code, the end of editing, caret and selection
+// editing with positions counted in characters, and the caret shown while focused.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,16 @@
   // a paste.
   void Type(const std::string& utf8) { h.Step({InputEvent::Typed(utf8)}); }
   void Press(KeyCode k, bool shift = false, bool ctrl = false) { h.Step({InputEvent::Key(k, shift, ctrl)}); }
+  // Succeeds when the selection runs from `anchor` to `caret` (character positions) and holds
+  // `selected`; equal positions and "" mean a bare caret. Otherwise the failure gives what the
+  // field has.
+  ::testing::AssertionResult Selects(int anchor, int caret, const std::string& selected) const {
+    const std::string now = field->selectedText();
+    if (field->selectionAnchor() == anchor && field->caretPosition() == caret && now == selected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "anchor " << field->selectionAnchor() << ", caret "
+                                         << field->caretPosition() << ", selected \"" << now << "\"";
+  }
   GameObject* canvas = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changes, ends;
@@ -78,6 +88,33 @@
   EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
 }
 
+TEST_F(InputFieldTest, TheHookGetsTextIndexAndCharacterAndMayReplaceIt) {
+  // One entry a call: the text so far, the index and the character offered.
+  std::vector<std::string> calls;
+  field->onValidateInput = [&calls](const std::string& text, int index, char32_t added) -> char32_t {
+    calls.push_back(text + "|" + std::to_string(index) + "|" + static_cast<char>(added));
+    return added == U'-' ? U'_' : added;
+  };
+  ASSERT_TRUE(Tap(h, "Field"));
+  Type("a-b");
+  // The hook's answer goes in, not the character typed, and the next call already sees it.
+  EXPECT_EQ(field->text(), "a_b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"|0|a", "a|1|-", "a_|2|b"}));
+  // The index is the caret's place, not the end of the text.
+  calls.clear();
+  Press(KeyCode::Home);
+  Type("c");
+  EXPECT_EQ(field->text(), "ca_b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a_b|0|c"}));
+  // The content rule comes first: what it refuses does not reach the hook.
+  field->SetText("");
+  field->contentType = InputField::ContentType::Pin;
+  calls.clear();
+  Type("1x2");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(calls, (std::vector<std::string>{"|0|1", "1|1|2"}));
+}
+
 TEST_F(InputFieldTest, ContentTypesTable) {
   struct Row {
     InputField::ContentType type;
@@ -114,13 +151,16 @@
   EXPECT_EQ(field->text(), "xyz\xF0\x9F\x98\x80");
   // Text from code is reported once as a whole, not once per character.
   EXPECT_EQ(changes.size(), 1u);
+  // The same text again is no change, so it is not reported.
+  field->SetText("xyz\xF0\x9F\x98\x80");
+  EXPECT_EQ(changes.size(), 1u);
   field->characterLimit = 4;
   field->SetText("xyz\xF0\x9F\x98\x80");  // the emoji's two units do not fit after three
   EXPECT_EQ(field->text(), "xyz");
   field->SetTextWithoutNotify("q");
   EXPECT_EQ(field->text(), "q");
-  // The two SetText calls made these reports; the silent write added none, yet the shown text
-  // below still follows it.
+  // The two SetText calls that changed the text made these reports; the silent write added none,
+  // yet the shown text below still follows it.
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(field->textComponent->text, "q");
 }
@@ -143,6 +183,49 @@
   Press(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anne"}));
+}
+
+TEST_F(InputFieldTest, FocusTakenAndGivenUpFromCode) {
+  field->SetText("Ann");
+  field->ActivateInputField();  // no press
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Selects(3, 3, ""));  // a bare caret at the end
+  Type("e");
+  EXPECT_EQ(field->text(), "Anne");
+  EXPECT_TRUE(ends.empty());
+  field->DeactivateInputField();
+  // Checked without a frame in between: the end of editing is reported at once.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Anne"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "Anne");
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldDropsTheFocus) {
+  ASSERT_TRUE(Tap(h, "Field"));
+  Type("Ann");
+  field->SetEnabled(false);
+  h.Step();
+  EXPECT_FALSE(field->isFocused());
+  Type("x");
+  EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(InputFieldTest, EnterKeepsAMultiLineFieldFocused) {
+  field->multiLine = true;
+  ASSERT_TRUE(Tap(h, "Field"));
+  Type("a");
+  Press(KeyCode::Return);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("b");
+  ASSERT_GE(field->length(), 2);
+  EXPECT_EQ(field->text().front(), 'a');
+  EXPECT_EQ(field->text().back(), 'b');
+  ASSERT_TRUE(Tap(h, "Elsewhere"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{field->text()}));
 }
 
 TEST_F(InputFieldTest, AnotherFieldTakingTheFocusEndsTheEditing) {
@@ -159,6 +242,11 @@
   Type("x");
   EXPECT_EQ(field->text(), "Bo");
   EXPECT_EQ(second->text(), "x");
+  // The second field's end is its own: the first neither reports again nor gets the focus back.
+  second->DeactivateInputField();
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(InputFieldTest, CaretAndSelectionEditing) {
@@ -168,10 +256,10 @@
   // Shift keeps the selection's start at 0 while the caret moves on to 2.
   Press(KeyCode::Right, true);
   Press(KeyCode::Right, true);
-  EXPECT_EQ(field->selectedText(), "he");
+  EXPECT_TRUE(Selects(0, 2, "he"));
   Type("J");  // replaces the selection
   EXPECT_EQ(field->text(), "Jllo");
-  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_TRUE(Selects(1, 1, ""));
   // From "Jllo", Backspace at the end leaves "Jll", Left puts the caret between the two l's, and
   // Delete removes the second one.
   Press(KeyCode::End);
@@ -179,10 +267,44 @@
   Press(KeyCode::Left);
   Press(KeyCode::Delete);
   EXPECT_EQ(field->text(), "Jl");
+  EXPECT_TRUE(Selects(2, 2, ""));
   Press(KeyCode::A, false, true);
+  EXPECT_EQ(field->selectedText(), "Jl");
   Press(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(changes.back(), "");
+}
+
+TEST_F(InputFieldTest, PositionsCountCharactersWhileTheLimitCountsUnits) {
+  field->characterLimit = 4;
+  ASSERT_TRUE(Tap(h, "Field"));
+  Type("a\xF0\x9F\x98\x80" "bc");  // "a", the emoji's two units and "b" fill the limit
+  EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80" "b");
+  // The emoji is one position, whatever it takes in units or bytes.
+  EXPECT_EQ(field->length(), 3);
+  EXPECT_TRUE(Selects(3, 3, ""));
+  Press(KeyCode::Left);
+  Press(KeyCode::Left, true);
+  EXPECT_TRUE(Selects(2, 1, "\xF0\x9F\x98\x80"));  // backwards: the caret is before the anchor
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(Selects(1, 1, ""));
+}
+
+TEST_F(InputFieldTest, SelectionAndCaretFromCode) {
+  field->SetText("hello");
+  field->ActivateInputField();
+  field->SelectAll();
+  EXPECT_EQ(field->selectedText(), "hello");
+  // The first character takes the selection's place, the second goes in after it.
+  Type("Yo");
+  EXPECT_EQ(field->text(), "Yo");
+  field->SetCaretPosition(1);
+  EXPECT_EQ(field->caretPosition(), 1);
+  field->SelectAll();
+  Press(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->length(), 0);
 }
 
 TEST_F(InputFieldTest, TheCaretShowsWhileFocusedAndFollowsTheText) {
@@ -198,8 +320,17 @@
   EXPECT_GT(x1, x0 + 30);  // three wide letters at size 30
   Press(KeyCode::Home);
   EXPECT_NEAR(ui.ScreenRect(*caret).x, x0, 1e-3f);
+  Press(KeyCode::End);
+  EXPECT_NEAR(ui.ScreenRect(*caret).x, x1, 1e-3f);
   ASSERT_TRUE(Tap(h, "Elsewhere"));
   EXPECT_FALSE(caret->activeSelf());
+  // Focus from code shows the caret at the end of the text and hides it again.
+  field->ActivateInputField();
+  EXPECT_TRUE(caret->activeSelf());
+  h.Step();
+  EXPECT_NEAR(ui.ScreenRect(*caret).x, x1, 1e-3f);
+  field->DeactivateInputField();
+  EXPECT_FALSE(caret->activeSelf());
 }
 
 }  // namespace
